The keyboard tests of the main window cover opening a menu and choosing an item by its letter, but not the other keys people use in an open menu: the arrows, Enter and Esc. Without a check, such a key could stop working unnoticed.

Check that Left moves to the menu before, that Down and Enter choose an item, and that Esc closes a menu and chooses nothing. The long menu test should be divided so that one early failure does not hide the later checks. A missing or slow menu should give a clear, reliable result.

The present menu test does four jobs in one body. It opens each title's menu with Alt and a letter, opens the first menu with F10, chooses View, Log by its letter, and then measures where the log window lands on the desktop. These behaviours have little to do with each other, yet they share one form and one test name. A failure report under that name does not say which of them broke.

The order also matters, because the later parts depend on fatal assertions. The View step uses ASSERT_EQ on the open menu, so if Alt+V fails there, the test returns. The item's letter and the placement of the log window are then never checked. A problem with a menu key therefore hides whatever is wrong with the window placement, which could be checked without any key.

The helper OpenMenu has two weaknesses of its own. It waits a fixed 50 ms and then returns the active popup cast to QMenu, or null. The callers compare that result with Menu(name), which is also null when no child has that name. EXPECT_EQ on two null pointers succeeds, so a menu that is missing and does not open counts as a menu that opened.

The fixed wait fails in the opposite direction. Suppose Alt+F is pressed on a loaded machine and the popup becomes active after 80 ms. OpenMenu looks at 50 ms, gets null, and the comparison with FileMenu fails although the program is right. With a poll through QTest::qWaitFor, the same popup is found at about 80 ms and the check passes. A menu that never opens still fails, only after the timeout of five seconds.

I replace that helper with IsOpen, which returns a testing::AssertionResult. It looks the menu up first and fails with "no menu is named" and the name when there is none. Take a name without a menu and a key that opens nothing: today this compares null with null and passes, while IsOpen fails before it waits at all. When another popup is open, the message gives that popup's object name.

Polling alone would be slightly weaker than the present check in one respect. The fixed wait also notices a menu that opens and closes again at once, because it looks 50 ms after the key. So once the poll has succeeded, IsOpen still waits 50 ms and evaluates the same condition again. The menu has to appear and has to stay, and the keys sent to it afterwards get the same settling time as now.

The test needs the title letters with their menu names in more than one place. The mnemonics test spells out the same five menu names that the Alt test keeps in a local vector, and walking the menu bar with the Left key needs them in order. One constexpr array at namespace scope, Titles, serves all three. I leave the literal "FPVTH" in the mnemonics test, because it pins the real titles independently of the table.

In the mnemonics test the two popup menus join the names from Titles. That loop dereferences Menu(name) directly, so a missing menu would crash the test program instead of failing a check. An ASSERT_NE with the name as its message turns that into an ordinary failure. GuiTest::ExpectMnemonics covers similar ground, but the local check prints all the letters of a menu when two of them clash, so I keep it.

For the new keys I want expectations that rest on what QMenu and QMenuBar do with a standard menu bar, and not on guesses about the contents of the menus. Left is the safe direction for moving between titles. Right opens a submenu when the highlighted item has one, so its result would depend on the first item of each menu. Starting at HelpMenu and pressing Left four times visits ToolsMenu, ViewMenu, ProjectMenu and FileMenu. I stop there and do not pin what happens beyond the first title.

Down and Enter need an item whose effect can be observed, and View, Log is already used that way: its action becomes checked. I do not want to fix its position in the menu. The test presses Down until activeAction is the Log action, with at most as many presses as the menu has actions. If Log is the highlighted item when the menu opens, the loop presses nothing and Enter chooses it straight away. If the arrows never reach it, the assertion after the loop fails.

Esc must do two things: close the menu and choose nothing. The test opens View, presses Esc, waits until no popup is active, and then checks that View, Log is still unchecked and that no message box was shown. I send Esc to the open menu itself, as the letter L is sent today. Where the focus goes after Esc is a separate question, and I leave it out of this test.

Several tests now depend on the Log action, so SetUp finds it once and keeps it in the fixture. It asserts there that the action exists and is unchecked. The second assertion is the precondition that the letter test has today. Each test makes its own form with a settings file in its own temporary folder, so the precondition should hold in every test. If it ever does not, the failure points at the start state and not at a key.

The placement of the log window becomes a test of its own, and it opens the window with viewLog->trigger(). That keeps it independent of the menu keys, which have their own tests, and triggering the action should run the same command as choosing the item. The exposure wait, the screenshot and both desktop edge comparisons remain as they are. F10 stays with the Alt test, since both are about opening a menu from the window.

The cost is that more tests run, and each one builds a main window and waits for the project to open. I accept that, because every failure then names one behaviour. The form and the message-box script belong to each test separately, so an opened log window in one test cannot influence the next. No program code has to change, since the tests only use keys that the Qt menu classes already handle.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: every menu title and item has an underlined letter of its own, Alt and
-// a title's letter open its menu, F10 opens the first one, and the focus shows where keys go.
+// a title's letter open its menu, F10 opens the first one, the arrows, Enter and Esc work in an open menu,
+// and the focus shows where keys go.
 
 #include "gui/MainForm.h"
 #include "gui/Placement.h"
@@ -28,6 +29,17 @@
 namespace {
 
 using GuiTest::Child;
+
+// The titles in the order of the menu bar: the key of each one's letter and its menu's object name.
+struct Title {
+    Qt::Key key;
+    const char* menu;
+};
+constexpr Title Titles[] = {{Qt::Key_F, "FileMenu"},
+                            {Qt::Key_P, "ProjectMenu"},
+                            {Qt::Key_V, "ViewMenu"},
+                            {Qt::Key_T, "ToolsMenu"},
+                            {Qt::Key_H, "HelpMenu"}};
 
 class MainFormKeysTest : public testing::Test {
 protected:
@@ -42,6 +54,9 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Started(); }));
+        viewLog = Child<QAction>(form.get(), "ViewLogItem");
+        ASSERT_NE(viewLog, nullptr);
+        ASSERT_FALSE(viewLog->isChecked());
     }
     void TearDown() override { form.reset(); }
 
@@ -51,10 +66,20 @@
         return panel && panel->text().startsWith("Project: ");
     }
     QMenu* Menu(const char* name) const { return Child<QMenu>(form.get(), name); }
-    // The menu open now, after the keys had their time; null when none is.
-    static QMenu* OpenMenu() {
-        QTest::qWait(50);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    void PressAlt(Qt::Key letter) const { QTest::keyClick(form.get(), letter, Qt::AltModifier); }
+    // Waits for the named menu to open; it must also stay open. A failure says what is open instead.
+    testing::AssertionResult IsOpen(const char* name) const {
+        const QMenu* menu = Menu(name);
+        if (!menu)
+            return testing::AssertionFailure() << "no menu is named " << name;
+        const auto open = [menu] { return QApplication::activePopupWidget() == menu; };
+        if (QTest::qWaitFor(open))
+            QTest::qWait(50);
+        if (open())
+            return testing::AssertionSuccess();
+        const QWidget* popup = QApplication::activePopupWidget();
+        return testing::AssertionFailure() << name << " is not open; open is "
+                                           << (popup ? popup->objectName().toStdString() : "no menu");
     }
     static void CloseMenus() {
         while (QWidget* popup = QApplication::activePopupWidget()) {
@@ -66,6 +91,7 @@
     TestSupport::TempDir dir;
     GuiTest::ScriptedMessageBoxes boxes;
     std::unique_ptr<Gui::TMainForm> form;
+    QAction* viewLog = nullptr; // View, Log: unchecked when a test begins
 };
 
 // Letters, in order, of the actions' underlined letters; a missing one is "?".
@@ -87,41 +113,76 @@
 TEST_F(MainFormKeysTest, EveryMenuTitleAndItemHasAnUnderlinedLetterOfItsOwn) {
     const std::string titles = Letters(form->menuBar()->actions());
     EXPECT_EQ(titles, "FPVTH");
-    for (const char* name : {"FileMenu", "ProjectMenu", "ViewMenu", "ToolsMenu", "HelpMenu",
-                             "UploadPopupMenu", "HistoryPopupMenu"}) {
-        const std::string letters = Letters(Menu(name)->actions());
+    std::vector<const char*> names = {"UploadPopupMenu", "HistoryPopupMenu"};
+    for (const Title& title : Titles)
+        names.push_back(title.menu);
+    for (const char* name : names) {
+        const QMenu* menu = Menu(name);
+        ASSERT_NE(menu, nullptr) << name;
+        const std::string letters = Letters(menu->actions());
         EXPECT_EQ(letters.find('?'), std::string::npos) << name << ": " << letters;
         EXPECT_TRUE(Unique(letters)) << name << ": " << letters;
     }
 }
 
 TEST_F(MainFormKeysTest, AltAndATitlesLetterOpenItsMenuAndF10OpensTheFirst) {
-    const std::vector<std::pair<Qt::Key, const char*>> titles = {{Qt::Key_F, "FileMenu"},
-                                                                 {Qt::Key_P, "ProjectMenu"},
-                                                                 {Qt::Key_V, "ViewMenu"},
-                                                                 {Qt::Key_T, "ToolsMenu"},
-                                                                 {Qt::Key_H, "HelpMenu"}};
-    for (const auto& [key, name] : titles) {
-        QTest::keyClick(form.get(), key, Qt::AltModifier);
-        EXPECT_EQ(OpenMenu(), Menu(name)) << name;
-        if (key == Qt::Key_P)
-            GuiTest::Screenshot(Menu(name), "main-window-project-menu");
+    for (const Title& title : Titles) {
+        PressAlt(title.key);
+        EXPECT_TRUE(IsOpen(title.menu));
+        if (title.key == Qt::Key_P)
+            GuiTest::Screenshot(Menu(title.menu), "main-window-project-menu");
         CloseMenus();
     }
     QTest::keyClick(form.get(), Qt::Key_F10);
-    EXPECT_EQ(OpenMenu(), Menu("FileMenu"));
+    EXPECT_TRUE(IsOpen("FileMenu"));
     CloseMenus();
-
-    // Inside an open menu the item's letter chooses it: View, Log shows the log window.
-    QAction* viewLog = Child<QAction>(form.get(), "ViewLogItem");
-    ASSERT_FALSE(viewLog->isChecked());
-    QTest::keyClick(form.get(), Qt::Key_V, Qt::AltModifier);
-    ASSERT_EQ(OpenMenu(), Menu("ViewMenu"));
+}
+
+// Inside an open menu the item's letter chooses it: View, Log shows the log window.
+TEST_F(MainFormKeysTest, AnItemsLetterChoosesItInTheOpenMenu) {
+    PressAlt(Qt::Key_V);
+    ASSERT_TRUE(IsOpen("ViewMenu"));
     QTest::keyClick(Menu("ViewMenu"), Qt::Key_L);
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewLog->isChecked(); }));
     EXPECT_TRUE(boxes.shown.empty());
-
-    // The log window opens beside the main window and, when the screen is wide enough for it, wholly on it.
+}
+
+// Down reaches the item wherever it stands in the menu, and Enter chooses it.
+TEST_F(MainFormKeysTest, DownAndEnterChooseAnItemOfTheOpenMenu) {
+    PressAlt(Qt::Key_V);
+    ASSERT_TRUE(IsOpen("ViewMenu"));
+    QMenu* view = Menu("ViewMenu");
+    for (int step = 0; step < view->actions().size() && view->activeAction() != viewLog; ++step)
+        QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_EQ(view->activeAction(), viewLog);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewLog->isChecked(); }));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// From the last menu to the first, one title at a time.
+TEST_F(MainFormKeysTest, LeftMovesFromAnOpenMenuToTheOneBefore) {
+    PressAlt(Qt::Key_H);
+    ASSERT_TRUE(IsOpen("HelpMenu"));
+    for (std::size_t i = std::size(Titles) - 1; i > 0; --i) {
+        QTest::keyClick(Menu(Titles[i].menu), Qt::Key_Left);
+        ASSERT_TRUE(IsOpen(Titles[i - 1].menu));
+    }
+    CloseMenus();
+}
+
+TEST_F(MainFormKeysTest, EscClosesTheOpenMenuAndChoosesNothing) {
+    PressAlt(Qt::Key_V);
+    ASSERT_TRUE(IsOpen("ViewMenu"));
+    QTest::keyClick(Menu("ViewMenu"), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_FALSE(viewLog->isChecked());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The log window opens beside the main window and, when the screen is wide enough for it, wholly on it.
+TEST_F(MainFormKeysTest, TheLogWindowOpensOnTheScreen) {
+    viewLog->trigger();
     QWidget* log = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == "LogForm")
